In the compiler, `ReadClass` and `ReadModule` each carry their own copy of the same work. Both check the opening brace, set up the `_g_init` initialiser, gather a `var` statement and convert the finished initialiser. A fix to one copy can easily miss the other, and the real differences between a class body and a module block are hard to spot. Please rewrite this so that each of those steps is written once and used by both. Compile results, error messages with their line numbers, and the order of the checks must stay exactly as they are. No other file should need to change.

`ReadClass` and `ReadModule` read different grammars, but they treat the body between the braces in the same way. Each refuses anything but a "{", remembers the line of that brace, and pushes a `CompileFuncCode` named `_g_init` with its `initialiser` flag set. Each later pops that function, clears its counts and passes it to `ChangeGlobeFunc`. Today all of this is written out twice.

The `var` branch is the clearest case. Both copies call `CopyExpres` up to the semicolon, report an error if `m_tokens` is empty, set `m_tokenIndex` to 0 and call `ReadVar`. Only the level differs: `READ_VAR_MEMBER` for a class and `READ_VAR_MODULE` for a module. A reader has to compare the two blocks token by token to be sure that this is the only difference.

The setup of the initialiser matters more. The `initialiser` flag tells the rest of the compiler that this function's locals are going to become members or globals, so it must not emit local-slot forms that the conversion cannot rewrite. If a third kind of body were added, or one copy reworked, a forgotten flag would not fail at that spot. It would probably surface as a wrong slot at run time, so I want the flag set in one place for class and module bodies.

The end of the body has a similar trap. `parmCount` and `localCount` have to be cleared because the slots stop being locals once `ChangeGlobeFunc` has run. In the class this happens next to the conversion, but in the module the clearing and the conversion are separated by the code that lays out the variable names. These are two halves of one step, and they belong together.

I therefore want three small functions local to this source file. `OpenDeclarationBody` checks the brace and pushes the initialiser, `ReadBodyVar` reads one `var` statement at a given level, and `TakeInitialiser` clears the counts, converts the slots and hands over the `FunctionCode`. `ReadClass` and `ReadModule` keep their own loops and their own bookkeeping.

Private member functions would be the obvious form, but they would have to be declared in the compiler's header, and this work should stay inside one source file. Free functions that take a `QMCompile3&` are enough, because the class already offers publicly what they need: `DisplayName`, `DebugPath`, `Line`, `Tokens`, `SetTokenIndex`, `PushFunc`, `CopyExpres`, `ReadVar` and the static `ChangeGlobeFunc`. An anonymous namespace keeps their names out of the other compiler sources.

I also considered one shared loop that takes a table or callback of permitted declarations. I decide against it. A class accepts `virtual` and a module does not, while a module accepts constants and nested classes, and the messages for an unexpected token differ too. A callback would hide the grammar, which is the part that should stay readable in each function. Moving the clearing of the counts into `ChangeGlobeFunc` is no better: that function is also meant for file initialisers, so it would touch a caller that this work has no reason to touch.

The way each body reaches its brace differs slightly. A class may have read an `extends` clause first, so its next token code is already in `code`, whereas a module reads the token right at the check. `OpenDeclarationBody` therefore takes the token code as an argument and does not read a token itself. The token text and line are still those of the last token read when the message is built, so the message is the same for both.

Take a file shown as `a.qm` whose first line is `class A (`. At present `code` is the code of the parenthesis, the comparison with `CS_LBRACE` fails, and the message is `[a.qm:1] "(" : the front must be '{'!`, followed by `CS_ERROR`. With the shared function the same comparison fails, the same format receives the same three values, `false` comes back and `ReadClass` returns `CS_ERROR`. `module m (` follows the same route. In both versions the check comes before the push, so a refused brace leaves no initialiser on the function stack.

For an empty declaration, take `var ;` on line 3 of a class body in that file. `CopyExpres` stops at the semicolon without storing it, so the token list is empty and the message is `[a.qm:3] ";" : syntax error!`. This message uses `m_line`, the current line, and not the line of the last token. `ReadBodyVar` has to keep that choice by calling `Line()`, because `TokenLine()` could give a different number when the statement is spread over several lines.

Two differences at the end of the body are real and must stay with the callers. A class gets an `initFunc` only when its member initialisers produced code, and that function then also gets its `ownerClass`. A module block always stores its initialiser, even an empty one, because `blockInitialisers` and `blockVariableNames` have to stay parallel. If `TakeInitialiser` skipped empty functions by itself, a block without code would shift every later pair, so the emptiness test stays in `ReadClass`.

Order also matters around the names. The module fills `names` from `block->localNames`, the map of the work record, and not from the map inside the `FunctionCode` that `ChangeGlobeFunc` empties. For a block declaring `x` and then `y`, the list is `["x", "y"]` at present, and it stays so. I still take the initialiser after that loop, so the record is complete while it is being read. Clearing the counts after the loop instead of before it changes nothing, since the vector is sized from `block->localCount` on the work record and not from the count on the function.

Ownership stays simple. `TakeInitialiser` moves the `unique_ptr` out of the work record and returns it, so the record is left with a null `function`, as it already is after the present moves. In `ReadClass` the owner is then set through `cls->initFunc`, which is the same object that `fn` points to now. The property indexes are copied from `members->localNames` before that, so they do not depend on the moved function.

Since nothing should differ from outside, the tests should pin down that sameness for both kinds of body. They should cover a missing brace, an empty `var`, a class whose members have no initialiser code and so no `initFunc`, a class with initialiser code whose function has zero counts and the right owner, and a module with two blocks where one is empty. In the last case the two lists must still have one entry each per block. The initialiser names should be checked as well: the owner is still passed separately, so they should read `A._g_init` and `m._g_init`.

@@ -17,6 +17,59 @@
 #include "CodeNodes.h"
 #include "QMCompile3.h"
 
+namespace {
+
+// The steps that class bodies and module blocks share. Both are a "{", declarations and a "}",
+// and both compile their variables into an initialiser "_g_init" that stays on the function stack
+// while the body is read. What may stand in a body, and where its results go, is up to the caller.
+
+// Opens a body. code is the code of the token just read, which must be the "{". Pushes the body's
+// initialiser as the current function: from then on variable initialisers compile into it and
+// their variables become its local slots. owner is the name of the class or module, and open
+// receives the line of the "{" for the report of a missing "}". False after a message, with
+// nothing pushed.
+bool OpenDeclarationBody(QMCompile3& compiler, COMPILE_STATE code, const std::string& owner, int32_t& open) {
+  const char* file = compiler.DisplayName().c_str();
+  if (code != CS_LBRACE) {
+    compiler.SetLastErr("[%s:%d] \"%s\" : the front must be '{'!", file, compiler.TokenLine(),
+                        compiler.TokenText());
+    return false;
+  }
+  open = compiler.TokenLine();
+  auto init = std::make_unique<CompileFuncCode>(file, compiler.DebugPath().c_str(), owner.c_str(), "_g_init");
+  // Its locals become members or globals, so only forms that the conversion rewrites may be
+  // emitted into it.
+  init->initialiser = true;
+  compiler.PushFunc(std::move(init));
+  return true;
+}
+
+// Reads one var statement of a body, after "var". The declaration's tokens are copied up to the
+// ";". An empty copy means there was nothing to declare and is reported as an error. level says
+// whether the variables are members or module variables. CS_ERROR after a message.
+COMPILE_STATE ReadBodyVar(QMCompile3& compiler, ReadVarType level) {
+  compiler.CopyExpres(CS_SEMICOLON, 0);
+  if (compiler.Tokens().empty()) {
+    compiler.SetLastErr("[%s:%d] \";\" : syntax error!", compiler.DisplayName().c_str(), compiler.Line());
+    return CS_ERROR;
+  }
+  compiler.SetTokenIndex(0);
+  return compiler.ReadVar(level);
+}
+
+// Takes the finished initialiser out of its work record, with its local slots converted to global
+// forms (global true: a module block) or member forms (false: a class). Its counts are cleared
+// because no local slot is left after the conversion. The names in body.localNames stay.
+std::unique_ptr<FunctionCode> TakeInitialiser(CompileFuncCode& body, bool global) {
+  FunctionCode* fn = body.function.get();
+  fn->parmCount = 0;
+  fn->localCount = 0;
+  QMCompile3::ChangeGlobeFunc(fn, global);
+  return std::move(body.function);
+}
+
+}  // namespace
+
 // The checks run in this order: the name is not a number, the name has no "." or ":", the name is
 // not a duplicate at file level, the name is not too long, and the name is not a duplicate in the
 // module.
@@ -72,16 +125,9 @@
     cls->kind = CLASS_SCRIPT_WITH_PARENT;
     code = ReadCommandNoNotes();
   }
-  if (code != CS_LBRACE) {
-    SetLastErr("[%s:%d] \"%s\" : the front must be '{'!", file, TokenLine(), TokenText());
-    return CS_ERROR;
-  }
-  const int32_t open = TokenLine();
-  // The member initialiser is pushed as the current function, so member variable initialisers
-  // compile into it and their variables become its local slots.
-  auto init = std::make_unique<CompileFuncCode>(file, m_debugPath.c_str(), name.c_str(), "_g_init");
-  init->initialiser = true;
-  PushFunc(std::move(init));
+  // From here on the member initialiser is the current function.
+  int32_t open = 0;
+  if (!OpenDeclarationBody(*this, code, name, open)) return CS_ERROR;
 
   for (;;) {
     code = ReadCommandNoNotes();
@@ -97,15 +143,7 @@
       }
       result = ReadFunc(true, CS_NONE);
     } else if (code == CS_VAR) {
-      // The declaration's tokens are copied up to the ";". An empty copy means there was nothing
-      // to declare and is reported as an error.
-      CopyExpres(CS_SEMICOLON, 0);
-      if (m_tokens.empty()) {
-        SetLastErr("[%s:%d] \";\" : syntax error!", file, m_line);
-        return CS_ERROR;
-      }
-      m_tokenIndex = 0;
-      result = ReadVar(READ_VAR_MEMBER);
+      result = ReadBodyVar(*this, READ_VAR_MEMBER);
     } else {
       SetLastErr("[%s:%d] \"%s\" : error class parm!", file, TokenLine(), TokenText());
       return CS_ERROR;
@@ -118,15 +156,10 @@
   // Each member's slot in the initialiser becomes its property index. This happens even when the
   // initialiser emitted no code.
   for (const auto& [member, slot] : members->localNames) cls->propertyIndexes[member] = slot;
-  // Only a class whose member initialisers produced code gets an initFunc. Its counts are cleared
-  // because ChangeGlobeFunc turns its slots into member forms.
+  // Only a class whose member initialisers produced code gets an initFunc.
   if (!members->function->codes.empty()) {
-    FunctionCode* fn = members->function.get();
-    fn->parmCount = 0;
-    fn->localCount = 0;
-    ChangeGlobeFunc(fn, false);
-    fn->ownerClass = cls;
-    cls->initFunc = std::move(members->function);
+    cls->initFunc = TakeInitialiser(*members, false);
+    cls->initFunc->ownerClass = cls;
   }
   // Inside a module the class is renamed "module::name" but is registered under its bare name. For
   // example, class C in module m gets the name "m::C" and is found by "C".
@@ -157,14 +190,8 @@
   if (found == modules.end()) found = modules.emplace(name, std::make_unique<CompileModuleCode>(name)).first;
   CompileModuleCode* module = found->second.get();
 
-  if (ReadCommandNoNotes() != CS_LBRACE) {
-    SetLastErr("[%s:%d] \"%s\" : the front must be '{'!", file, TokenLine(), TokenText());
-    return CS_ERROR;
-  }
-  const int32_t open = TokenLine();
-  auto init = std::make_unique<CompileFuncCode>(file, m_debugPath.c_str(), name.c_str(), "_g_init");
-  init->initialiser = true;
-  PushFunc(std::move(init));
+  int32_t open = 0;
+  if (!OpenDeclarationBody(*this, ReadCommandNoNotes(), name, open)) return CS_ERROR;
   // The module is pushed after the initialiser, and from here on CurrentModule is non-null. That
   // is how nested classes and unqualified creations find this module.
   PushModule(module);
@@ -179,13 +206,7 @@
         result = ReadFunc(false, CS_NONE);
         break;
       case CS_VAR:
-        CopyExpres(CS_SEMICOLON, 0);
-        if (m_tokens.empty()) {
-          SetLastErr("[%s:%d] \";\" : syntax error!", file, m_line);
-          return CS_ERROR;
-        }
-        m_tokenIndex = 0;
-        result = ReadVar(READ_VAR_MODULE);
+        result = ReadBodyVar(*this, READ_VAR_MODULE);
         break;
       case CS_CONST:
         result = ReadConst();
@@ -202,9 +223,6 @@
 
   PopModule();
   std::unique_ptr<CompileFuncCode> block = PopFunc();
-  FunctionCode* fn = block->function.get();
-  fn->parmCount = 0;
-  fn->localCount = 0;
   // The names are laid out by slot. For example, a block that declares x and then y fills slots 0
   // and 1, giving ["x", "y"]. Each name also joins the module's variable set, which is shared by
   // all of its blocks.
@@ -213,10 +231,10 @@
     names[static_cast<size_t>(slot)] = variable;
     module->variableNames.insert(variable);
   }
-  ChangeGlobeFunc(fn, true);
   // Each block adds one initialiser and one name list at the same index, so each initialiser's
-  // slots can be matched to its names when linking.
-  module->blockInitialisers.push_back(std::move(block->function));
+  // slots can be matched to its names when linking. A block without code adds its empty
+  // initialiser too, which keeps the two lists parallel.
+  module->blockInitialisers.push_back(TakeInitialiser(*block, true));
   module->blockVariableNames.push_back(std::move(names));
   return CS_DONE;
 }
